The tests of the whole checker run read their stories from the machine's disk only. The form of `run` that takes a file system, which exists so that read errors can be injected, has no test here. A run that printed a report for a half-read story would therefore go unnoticed.

Cover that form from arguments to exit status. A story handed over in small pieces must give the usual report. Files that exist only on the machine must not be found. A story whose reads fail must give status 1, no report and some error text.

The `run_with` helper calls `run(args, out.file(), err.file())`, the overload that goes to the machine's file system. The checker also declares an overload of `run` that takes a `loader::FileSystem` first, and its comment says it is there so that tests can inject read errors into the whole run. The fixture has no way to reach that overload, so the promise is untested at this level.

The case that matters most is a read that fails after some bytes have arrived. If such a failure were taken for the end of the file, the checker would analyse the part it had and print a plausible but wrong report with status 0. For `kStory`, losing everything from the `#` on would leave the door definition without the event that uses it. The contract in the checker's header rules this out, because a story that did not load gives status 1 and a reason on the error stream.

The disk cannot produce this reliably. Removing permissions is no help when the tests run as root, which the loader's file system header mentions as the reason for having an in-memory implementation. A directory given in place of a file fails on its first read, but that never covers a failure half-way through. So I want a small `FileSystem` in the test itself that fails exactly where I tell it to.

I call it `StoredStory` and keep it to a single entry, the path `kStoredStory`, whose content is `kStory`. A map from paths to contents would be more general, but nothing I want to check needs a second file. With one entry, the class needs only two settings. `read_size` is the most bytes that one read returns, and `readable` is the number of bytes after which reads fail.

The nested `Reader` does the work. It first compares its position with `readable_` and returns a `ReadFailure` once that many bytes are out. Otherwise it copies the smallest of the buffer size, `read_size_` and the bytes still readable. `std::string_view::copy` shortens that count at the end of the text by itself, so a sound file ends with a read of 0 bytes, as the `File` interface requires. When `readable` is left at `npos`, the failure branch is never reached, since the position cannot pass the length of the story.

The remaining functions stay simple. `status` reports a regular file for the one path and a `QueryFailure` for any other, and `open` refuses the same paths. `list` always fails because there is no directory. I leave the device and inode at their defaults, since the loader's header describes them as the way to recognise a directory, and this file system has none.

The first test runs the stored story with three read sizes: `npos`, 1 and 5. The story is 41 bytes long. With a read size of 5, the first read returns `door:`, the second returns ` clos`, and the ninth returns the final newline alone. With a read size of 1, even the newlines arrive separately. Each of these runs must still give status 0, an empty error text and exactly `kReport`, because a short read is not the end of a file.

The second test shows that the given file system replaces the disk instead of adding to it. The fixture has already written `story_` to the disk, but `StoredStory` does not know that path. As the story argument it must give `Path does not exist`, although the file is really there. As the aspect argument beside the stored story it must give `Failed to open plotweave aspect file`. I take both full messages from the wording that the disk tests expect for an absent story and for an aspect path that cannot be opened. An absent path behaves alike in both file systems, so the wording should carry over.

The third test makes the reads fail at three places. With `readable` at 0, not a single byte arrives. At `kStory.find('#')`, which is 14, the loader has the door definition and the blank line but no event. At `kStory.size()`, which is 41, it has the complete text and gets a failure where it expects the end. The last value is the subtle one, because the text in hand looks complete although the file never said so. All three must give status 1 and an empty output.

For the error text of these runs I check only that it is not empty. The exact wording for a read failure belongs to the loader, and nothing I know of fixes it, so copying a guess into this test would be wrong. Status 1 with an empty output and a non-empty error text already separates a refused story from a truncated one. That the loader refuses the story instead of skipping the unreadable file is my reading of the contract in the headers, and running the test has to confirm it.

On the fixture side, I add a second `run_with` whose first parameter is the file system. I prefer this to routing the existing helper through a `PosixFileSystem`, which would look tidier but would take the disk tests away from the overload they call today. The two helpers differ in their number of parameters, so calls with a braced argument list remain unambiguous. The price is a few repeated lines that set up the two `MemoryStream` objects.

The new tests can share the fixture even though two of them never touch the temporary directory. Writing one small file for them costs little, and the test about the machine's files needs `story_` on the disk anyway. The path `/stored/story.pvd` keeps the same file name and extension as the fixture's story, so the event should still print as `hall`.

Two comments need attention. The one at the top says that the stories lie in a temporary directory, which is no longer the whole truth. The one above `kStory` explains when to use `run_with`, so it should mention the file system too. The includes grow by the standard headers that the new class uses, by `tl/expected.hpp` for its return types, and by the loader's file system header. No production code has to change.

@@ -1,16 +1,23 @@
-// Tests of the whole run on small stories in a temporary directory: what goes
-// to which stream, and the exit status.
+// Tests of the whole run on small stories, in a temporary directory or in a
+// file system of the tests' own: what goes to which stream, and the exit status.
 #include "check/run.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tl/expected.hpp>
 #include <vector>
 
 #include "check/test_story.h"
+#include "loader/file_system.h"
 
 namespace plotweave::check {
 namespace {
@@ -21,7 +28,8 @@
 // Runs the checker's run function from argument list to exit status and compares both streams byte
 // for byte. Before each test the fixture writes kStory into a fresh temporary directory, which it
 // removes afterwards. Tests that expect working streams go through run_with, which captures the
-// output and error text; those that need an output stream that refuses bytes call run directly.
+// output and error text and can be given a file system to use instead of the machine's; those that
+// need an output stream that refuses bytes call run directly.
 constexpr std::string_view kStory =
     "door: closed\n"
     "\n"
@@ -34,6 +42,55 @@
     "Conditions without output:\n- door: open\n\n"
     "Always Beginnings:\n- hall\n\n"
     "Always Endings:\n- hall\n\n";
+
+// The only path in a StoredStory; it does not exist on the machine.
+constexpr std::string_view kStoredStory = "/stored/story.pvd";
+
+// A file system with one file, kStoredStory, which holds kStory. One read returns at most
+// `read_size` bytes, and once `readable` bytes have been read, every further read fails.
+class StoredStory final : public loader::FileSystem {
+ public:
+  explicit StoredStory(std::size_t read_size, std::size_t readable = std::string_view::npos)
+      : read_size_(read_size), readable_(readable) {}
+
+  [[nodiscard]] tl::expected<loader::EntryStatus, loader::QueryFailure> status(
+      std::string_view path) const override {
+    if (path != kStoredStory) return tl::unexpected(loader::QueryFailure{});
+    return loader::EntryStatus{.kind = loader::EntryKind::RegularFile};
+  }
+  [[nodiscard]] tl::expected<std::unique_ptr<loader::File>, loader::OpenFailure> open(
+      std::string_view path) const override {
+    if (path != kStoredStory) return tl::unexpected(loader::OpenFailure{});
+    return std::make_unique<Reader>(read_size_, readable_);
+  }
+  [[nodiscard]] tl::expected<std::unique_ptr<loader::DirectoryListing>, loader::ListFailure> list(
+      std::string_view /*path*/) const override {
+    return tl::unexpected(loader::ListFailure{});
+  }
+
+ private:
+  class Reader final : public loader::File {
+   public:
+    Reader(std::size_t read_size, std::size_t readable)
+        : read_size_(read_size), readable_(readable) {}
+    [[nodiscard]] tl::expected<std::size_t, loader::ReadFailure> read(
+        std::span<char> buffer) override {
+      if (at_ >= readable_) return tl::unexpected(loader::ReadFailure{});
+      const std::size_t room = std::min({buffer.size(), read_size_, readable_ - at_});
+      const std::size_t taken = kStory.copy(buffer.data(), room, at_);  // 0 at the end
+      at_ += taken;
+      return taken;
+    }
+
+   private:
+    std::size_t read_size_;
+    std::size_t readable_;
+    std::size_t at_ = 0;
+  };
+
+  std::size_t read_size_;
+  std::size_t readable_;
+};
 
 class Run : public ::testing::Test {
  protected:
@@ -59,6 +116,14 @@
     MemoryStream out;
     MemoryStream err;
     const int status = run(args, out.file(), err.file());
+    return {status, out.text(), err.text()};
+  }
+  // The same on the files of `file_system` instead of the machine's.
+  static Outcome run_with(const loader::FileSystem& file_system,
+                          const std::vector<std::string_view>& args) {
+    MemoryStream out;
+    MemoryStream err;
+    const int status = run(file_system, args, out.file(), err.file());
     return {status, out.text(), err.text()};
   }
 
@@ -118,6 +183,43 @@
             "Error parsing aspect file \"\": Failed to open plotweave aspect file\n");
 }
 
+TEST_F(Run, ShortReadsGiveTheWholeReport) {
+  for (const std::size_t read_size : {std::string_view::npos, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(read_size);
+    const Outcome outcome = run_with(StoredStory(read_size), {"plotweave-check", kStoredStory});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, kReport);
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+// The fixture's story is on the disk, but the file system given to the run does not hold it.
+TEST_F(Run, GivenFileSystemHidesTheMachinesFiles) {
+  const StoredStory files(std::string_view::npos);
+  const Outcome as_story = run_with(files, {"plotweave-check", story_});
+  EXPECT_EQ(as_story.status, 1);
+  EXPECT_EQ(as_story.out, "");
+  EXPECT_EQ(as_story.err, "Error parsing \"" + story_ + "\": Path does not exist\n");
+
+  const Outcome as_aspects = run_with(files, {"plotweave-check", kStoredStory, story_});
+  EXPECT_EQ(as_aspects.status, 1);
+  EXPECT_EQ(as_aspects.out, "");
+  EXPECT_EQ(as_aspects.err, "Error parsing aspect file \"" + story_ +
+                                "\": Failed to open plotweave aspect file\n");
+}
+
+TEST_F(Run, ReadErrorGivesNoReport) {
+  // The reads fail at once, just before the event, and where the end of the file should be.
+  for (const std::size_t readable : {std::size_t{0}, kStory.find('#'), kStory.size()}) {
+    SCOPED_TRACE(readable);
+    const StoredStory files(std::string_view::npos, readable);
+    const Outcome outcome = run_with(files, {"plotweave-check", kStoredStory});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+  }
+}
+
 TEST_F(Run, UnwritableStandardOutputFailsTheRun) {
   // The report is 92 bytes long, so the stream takes either nothing or 91 bytes. The second case
   // fails only on the very last byte, and a partly written report must still give status 1.
